When mounting is not permitted, the settings writer test stops at its full-disk case. The case with a regular file in place of the store's folder is then never tried, although it needs no mount. The test also leaves that regular file behind, so a later run over the same root starts with a store it cannot write. For the writable store, the log check accepts any log at all. The file case should be checked even without mounts, with the skip still reported. The test should leave no such file behind, and a successful write that logs either failure reason should fail.

The loop treats three stores as three cases, but they are not independent. When `withMount` returns a non-empty `failure`, the loop calls `GTEST_SKIP`, and that macro returns from the whole test function. The comment beside it already admits that the case after this one is skipped too. That case is the last entry of the table, the one where a regular file takes the place of the store's folder.

This matters because the file case needs no privileges. It calls `fs::remove_all` on the root, writes a regular file there and then runs the write. On a machine that forbids mounts, which is common in containers, nothing stops it from running. Yet there the test says it was skipped because of mounting, and the "the store cannot be written" path goes untested without any sign of it.

The fix for this is to separate the decision from the report. When the mount fails, I keep the reason in a string declared before the loop and `continue` to the next case. After the loop, if the string is not empty, the test calls `GTEST_SKIP` with the same "mounting is not permitted here: " text. A run without mounts is therefore still marked as skipped and still says why, but only after the remaining cases have been checked.

Take a `failure` of "Operation not permitted" as an example. Under the present lines the function returns inside the full-disk branch, and the file case is never reached. Under the new lines `notRun` holds "Operation not permitted", the loop goes on to the file case, its message and log are compared, and then the test reports the skip. If the file case fails its comparison, googletest reports the test as failed, because a recorded failure outranks a skip. When `failure` is empty, `notRun` stays empty and the final skip is not taken.

The `continue` must come before the comparisons. When the mount fails, the write has not run, so the returned message is still an empty `QString` and would wrongly fail against the full-disk text. Leaving the iteration at that point avoids the false failure.

`ASSERT_TRUE(filled)` has the same effect on a smaller scale, because a fatal assertion also returns from the function. I make it `EXPECT_TRUE`. The test still fails if the disk did not fill, so the check is no weaker, but the file case is still tried. The message comparison for the full-disk case may then fail as well, which is acceptable, since it points to the same broken setup.

I considered splitting the cases into separate tests, which is the usual way to give each its own skip. All of them work on the one root that the environment names, though, and the file case deletes that root. Some test runners start each test as its own process and may run several at once, so separate tests could then destroy each other's store. Keeping one loop keeps the order fixed. Moving the full-disk entry to the end of the table would be cheaper still, but it would only hide the dependence until somebody adds another case after it.

The second problem is what the test leaves behind. The file case puts a regular file at the root and nothing removes it afterwards. If the next run uses the same root, its first write meets a regular file where a folder belongs, and the writable case fails for a reason unrelated to the code under test. Whether the usual test setup creates a new root for each run still has to be checked, but the test should not depend on that.

I put the cleanup in `TearDown` rather than at the end of the loop, because `TearDown` also runs when the body returns early. It needs the root, so the path moves from a local of the test to a fixture member, `m_root`, initialised from the same `Registry::fromEnvironment().root()` call. The mount, the fill, the removal and the file write then all use the member.

The cleanup removes the root only when it is a regular file. If the run never reached the file case, the root is a folder or is missing, and `TearDown` leaves it alone. I use the `std::error_code` overloads so that a failing file system call does not throw. The error is checked only after `fs::remove`, because `is_regular_file` may set it simply when nothing exists there. If the removal fails, the test fails with the system's message, since the next run would otherwise inherit the file.

The third weakness is the log check. For the writable store the expected text is "", and `find("")` returns 0 for any log, so `EXPECT_NE` against `npos` can never fail there. Suppose a write returns an empty message, stores the value and yet logs "the store cannot be written". The present check passes, because position 0 is not `npos`. Under the new lines, the writable branch searches the log for the reason text of each other case and expects `npos`. Here the search finds the text, and the test fails and prints the log.

I do not demand an empty log for the writable store. `SettingsWriter` documents that a failure is logged with its reason, but it says nothing about what a success may log, so an informational line there would be legitimate. Looking only for the failure texts asserts no more than the documented contract. Taking those texts from `cases` means they are not spelled out twice. I also leave the two failure cases as they are, because nothing says that one failure's log line may not contain the other's wording.

No production code is involved, and the expected messages stay as they are. The remaining work is in the comments. The opening description should say what happens when mounting is not permitted, and the note on the empty expected text should point to the new search. `std::error_code` also calls for `<system_error>`.

@@ -4,7 +4,9 @@
  * once, with fixed organisation and application names. Each test routes the default logger into
  * m_log so that the logged reason can be checked. Each case writes a new version and compares the
  * returned player message with the expected text. For the writable store it also reads the value
- * back.
+ * back. Where mounting is not permitted, the full-disk case is left out: the other two are still
+ * checked, and only then does the test report itself as skipped, with the reason. The regular file
+ * of the last case is removed when the test ends.
  */
 #include "launcher/app/settings_writer.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -49,8 +52,20 @@
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_log);
         spdlog::set_default_logger(std::make_shared<spdlog::logger>("settings", sink));
     }
-    void TearDown() override { spdlog::set_default_logger(m_logger); }
+    void TearDown() override {
+        spdlog::set_default_logger(m_logger);
+        // The file case leaves a regular file where the store's folder belongs. It is removed here
+        // so that a later run over the same root does not start with a store it cannot write.
+        std::error_code error;
+        if (fs::is_regular_file(m_root, error)) {
+            fs::remove(m_root, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
 
+    // The registry root taken from the environment, which the full-disk case mounts over and the
+    // file case replaces.
+    const fs::path m_root = platform::Registry::fromEnvironment().root();
     std::ostringstream m_log;
     std::shared_ptr<spdlog::logger> m_logger;
 };
@@ -58,9 +73,6 @@
 // A store that really cannot take the write: the player is told why, the log says it, and a
 // store that can take it reads the values back.
 TEST_F(SettingsWriterTest, FailedWriteIsToldWithItsReason) {
-    // The registry root taken from the environment, which the full-disk case mounts over and the
-    // file case replaces.
-    const fs::path root = platform::Registry::fromEnvironment().root();
     enum class Store { Writable, FullDisk, FileInPlaceOfTheFolder };
     const struct {
         const char* name;
@@ -74,6 +86,8 @@
          "the store cannot be written"},
     };
     int release = 0;
+    // Why the full-disk case could not run here; stays "" when it ran. Reported after the loop.
+    std::string notRun;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied per case so the log check sees only this case's output.
@@ -86,31 +100,41 @@
         if (c.store == Store::FullDisk) {
             bool filled = false;
             const std::string failure = testing::withMount(
-                testing::MountKind::Tmpfs, {}, root,
+                testing::MountKind::Tmpfs, {}, m_root,
                 [&] {
-                    filled = testing::fillDisk(root);
+                    filled = testing::fillDisk(m_root);
                     write();
                 },
                 "1m");
-            // GTEST_SKIP returns from the whole test, so the case that comes after this one is
-            // skipped too when mounting fails.
-            if (!failure.empty())
-                GTEST_SKIP() << "mounting is not permitted here: " << failure;
-            ASSERT_TRUE(filled);
+            // Nothing was written, so there is nothing to compare. GTEST_SKIP would return from the
+            // whole test, so the reason is kept until the remaining cases are checked.
+            if (!failure.empty()) {
+                notRun = failure;
+                continue;
+            }
+            // Not fatal, for the same reason: the case after this one is still to be checked.
+            EXPECT_TRUE(filled);
         } else {
             if (c.store == Store::FileInPlaceOfTheFolder) {
                 // The store's folder is removed and a regular file takes its path, so the sync
                 // fails on a disk that still has room.
-                fs::remove_all(root);
-                testing::writeFile(root, "a regular file where the store's folder must be");
+                fs::remove_all(m_root);
+                testing::writeFile(m_root, "a regular file where the store's folder must be");
             }
             write();
         }
         EXPECT_EQ(message.toStdString(), c.message);
-        // For the writable case the expected text is "", which find matches at position 0, so only
-        // the message and the read-back check it.
+        // For the writable case the expected text is "", which find matches at position 0 of any
+        // log, so the branch below looks for the reasons of the failing cases instead.
         EXPECT_NE(m_log.str().find(c.logged), std::string::npos) << m_log.str();
         if (c.store == Store::Writable) {
+            // A write that reached the store must not log a reason for a failure.
+            for (const auto& failing : cases) {
+                if (failing.store != Store::Writable) {
+                    EXPECT_EQ(m_log.str().find(failing.logged), std::string::npos)
+                        << "logged as in the case \"" << failing.name << "\": " << m_log.str();
+                }
+            }
             EXPECT_EQ(QSettings().value("gameVersion"), newVersion);
             // This read goes to the registry directly, proving the value reached the store and not
             // just the QSettings object.
@@ -119,6 +143,9 @@
                       newVersion.toStdString());
         }
     }
+    // Comes last because GTEST_SKIP returns from the whole test.
+    if (!notRun.empty())
+        GTEST_SKIP() << "mounting is not permitted here: " << notRun;
 }
 
 }  // namespace
